When a big show file is still loading in the background, choosing a look goes wrong. Starting with `--look night`, or switching looks before the show has arrived, prepares the night look for zero points. Once the show is in, only the look on screen at that moment is sized for it, so the other one is left unprepared or sized for nothing.

A look chosen during loading should be remembered, shown in the window title, and put on screen once the show is there. Both looks must then be sized for the loaded show, whichever was chosen and however often it changed.

The trouble sits in the gap between opening the window and having a show. For a big file, `init` starts a worker through `m_loading` and skips both `load_show` and `size_sprite_list`. The rest of `init` still runs, though, and that includes `select_look` with the look named on the command line. At that moment `m_fireworks` is empty and `m_frame` has never been reset, so `m_frame.capacity()` is 0, the initial value of its member.

`select_look` does not allow for this. If the requested kind is night and `m_night` is null, it makes the look and calls `m_night->init(m_frame.capacity())` at once. The interface describes `init` as creating the OpenGL objects for up to that many points, once. While a show is loading, that single call is spent on a capacity of 0.

The second half of the problem is `size_sprite_list`, which the big-show loader calls when the show has arrived. It initialises only `m_look`, the look on screen. That works when the viewer has stayed on the classic look throughout. If the night look is on screen, the night look receives a second `init` and the classic look receives none at all, although `m_classic` exists from the constructor onwards and `select_look` never initialises it.

Take a big file started with `--look night`, and suppose its busiest frame draws 40000 points. Under the present lines the night look gets `init(0)` during start-up and `init(40000)` when loading ends. The classic look gets no `init`. The first switch to classic afterwards sets `m_look` to a look whose objects were never created, and `upload_frame` hands it points straight away.

The other order is wrong as well. Starting on classic and switching to night and back while the file loads leaves `m_night` in existence with a capacity of 0. `size_sprite_list` then initialises the classic look for 40000 points. A later switch to night finds `m_night` already set, skips the creation block, and shows a look prepared for no points. Whether the night look can grow its buffers when it is updated is something I would have to check, but the interface does not promise it.

The simplest cure is to leave the looks alone until the show is known. While `m_loading.active()` is true, `select_look` only needs to record which look is wanted. `m_options.look` is a natural place for that: it already holds a look's name, `init` already reads the starting look from it, and `look_name` and `parse_look` convert in both directions. No new member is needed, so the class declaration stays as it is.

I considered making the night look immediately and only postponing its `init`. That would put a look without OpenGL objects behind `m_look`, and every use of it during loading, from the upload to a long exposure, would need its own guard. Keeping `m_look` on the classic look until the show arrives is safer, because that is already the state of any big show started without `--look`. Simply ignoring the look key during loading would also avoid the fault, but it would throw away the user's choice and would not help `--look night`.

In `select_look`, the loading test has to come before the comparison with `m_look->kind()`. While loading, `m_look` is always classic, so going from a recorded night back to classic would otherwise return early and leave "night" recorded. With the loading test first, two presses of the look key record night and then classic, and neither look is touched.

Two other functions currently treat `m_look->kind()` as the user's choice. `toggle_look` derives the next look from it, so during loading it would keep choosing night on every press. `show_title` would name the classic look after a start with `--look night`, where today it names the night look. Both need the recorded choice while loading and the look on screen otherwise. A small file-local function, `chosen_look`, can answer that from the window's public members, and `look_named` turns a name into a kind with classic as the fallback, just as `init` does now.

Once the show is in, `size_sprite_list` initialises the classic look and then passes the recorded look to `select_look`. If that look is night, the ordinary path makes it with the real capacity and gives it `m_site`. In the first example each look now receives exactly one `init(40000)`. In the second, only the classic look is made ready, and a later switch to night creates that look with 40000. This relies on `active()` being false by then, which agrees with its description as holding between start and finish.

The direct start-up path should not go through the same function any more. There, `size_sprite_list` runs before `watch_script` and before the clock values are set, and choosing the look that early could change the order in which a script's settings take effect. `init` can instead size the classic look itself, which is what the call amounts to today because `m_look` still points at `m_classic`. The later `select_look` call then does the rest in its present place.

Long exposure needs no separate treatment. If Shift is held while the show loads, `m_exposure` is set and any exposure belongs to the classic look. When `size_sprite_list` selects the night look, the existing lines in `select_look` end the old exposure and begin one on the new look, by then sized for the show. One visible consequence remains: code that reads `m_look->kind()` directly sees classic until loading ends. That agrees with what `m_look` means, the look on screen, but the overlay's look label is probably read that way and deserves a check.

A test should start a show above the loader's threshold with `--look night`, let it finish, and then check that `m_look` is the night look and that switching to classic draws the show. A second test should switch twice while `m_loading.active()` holds, and check that `m_night` is still null, that the title names the classic look, and that a switch to night after loading draws the points. A small show started with each look should behave as it does now.

@@ -25,6 +25,19 @@
 [[noreturn]] void fail(const char* message) {
   libutils::report_line(message);
   std::exit(1);
+}
+
+// The look of that name; the classic one for a name that is no look's.
+look_kind_t look_named(const std::string& name) {
+  look_kind_t kind = look_kind_t::classic;
+  parse_look(name, kind);
+  return kind;
+}
+
+// The look the user has chosen: the one on screen, or, while a big show is
+// still loading, the one that comes on screen with the show.
+look_kind_t chosen_look(const ViewWindow& view) {
+  return view.m_loading.active() ? look_named(view.m_options.look) : view.m_look->kind();
 }
 
 }  // namespace
@@ -75,16 +88,15 @@
                        m_loading.start(m_options.showfile->c_str());
   if (!loading) {
     load_show();
-    size_sprite_list();
+    // The only look made so far; select_look sizes the night look.
+    m_classic->init(m_frame.capacity());
   }
   watch_script();
 
   polyoffsetunit = 0;
   polyoffsetfactor = 0;
   m_starttime = m_pausetime = clock_now();
-  look_kind_t look = look_kind_t::classic;
-  parse_look(m_options.look, look);
-  select_look(look);
+  select_look(look_named(m_options.look));
 
   show_title();
   m_bounds = compute_show_bounds(m_fireworks);
@@ -97,7 +109,10 @@
 }
 
 void ViewWindow::show_title() {
-  if (GLFWwindow* w = window()) glfwSetWindowTitle(w, window_title(m_look->kind(), m_options.showfile).c_str());
+  GLFWwindow* w = window();
+  if (!w) return;
+  const std::string title = window_title(chosen_look(*this), m_options.showfile);
+  glfwSetWindowTitle(w, title.c_str());
 }
 
 // The show main read, the built-in show, or the show file named; every launch
@@ -118,14 +133,29 @@
   m_frame.reset(m_fireworks);
 }
 
-// Sized for the most points any frame of the show can draw.
-void ViewWindow::size_sprite_list() { m_look->init(m_frame.capacity()); }
+// Once a show read on a worker has arrived and m_frame is reset to it: sizes
+// the classic look for the most points any frame of the show can draw, then
+// brings on the look chosen while loading, which select_look sizes the same
+// way. Until here the classic look is the one on screen.
+void ViewWindow::size_sprite_list() {
+  m_classic->init(m_frame.capacity());
+  select_look(look_named(m_options.look));
+}
 
 // Gives the look on screen the points of show time t.
 void ViewWindow::upload_frame(float t) { m_frame.upload(m_fireworks, t, *m_look); }
 
 // A look taking over while Shift is held starts an exposure of its own.
+// While a big show is loading nobody knows how many points a look must hold,
+// and a look is sized only once: the choice is kept in m_options.look, and
+// size_sprite_list carries it out when the show is there.
 void ViewWindow::select_look(look_kind_t kind) {
+  // Before the comparison below: going back to the classic look, still the
+  // one on screen, must replace a night look chosen earlier.
+  if (m_loading.active()) {
+    m_options.look = look_name(kind);
+    return;
+  }
   if (kind == m_look->kind()) return;
   if (m_exposure) m_look->end_exposure();
   if (kind == look_kind_t::night && !m_night) {
@@ -139,7 +169,7 @@
 }
 
 void ViewWindow::toggle_look() {
-  select_look(next_look(m_look->kind()));
+  select_look(next_look(chosen_look(*this)));
   show_title();
   manager().PostRedisplay();
 }
